The tests of the unread walk say too little about indexes where some documents are already read. On such an index, one script covers the walk: Tab, Tab, Enter. Nothing checks that the walk passes over an entry that is already marked, that '/' during the walk marks the offered entry and returns to the page, that Esc leaves the marks alone, or what happens when no entry is unread. The browser's own page is not checked with a read entry either. Please cover these cases, and make an index with read entries easy to set up in a test.

The unread walk is a part of the browser that depends on the unread field of each entry, so its tests need indexes in which some entries are read. At present make_index writes n entries through test_entry, and they all come out unread because unread defaults to true there. UnreadWalkMarksTheChosenEntry therefore builds its own vector of five entries, clears unread on elements 0 and 2, and calls write_index itself. That much setup discourages further cases, which is probably why this test has one script only.

That script is "\t\t\r". On the five entries, the walk has doc2, doc4 and doc5 to visit, so the first Tab opens at doc2, the second skips to doc4, and Enter marks doc4 and leaves. The test expects the result 1 and the marks {4}. It would still pass if the walk offered entries that are already marked, or if '/' behaved like Enter, because neither situation occurs in it.

I want the setup to live in make_index, as an optional second parameter with the numbers of the entries to write as read. The numbers count from 1, so that they match both the doc titles and what marked() returns, and make_index(5, {1, 3}) then says the same as the two assignments to entries[0] and entries[2]. The parameter defaults to an empty list, so a call such as make_index(2) still writes unread entries only. I considered a separate helper for mixed indexes, but it would repeat the loop and the write_index call for the sake of one extra line.

With that in place, the walk test becomes a table of keys, result and marks, and the existing script stays as its first case. The script "\t/\r" should return 1 with {2}: '/' marks doc2 and ends the walk, and Enter on the page then leaves with that one mark. The script "2/\t\r" should return 2 with {2, 4}: doc2 is marked by number first, so the walk opens at doc4. If the walk offered doc2 again, Enter would mark nothing new and the marks would stay {2}. These expectations rest on the contract of offer_items, which offers unmarked items and names '/', Enter and Esc as the keys that end the walk. I assume the browser runs its walk through that function.

The Esc script is "\t\x1b\x1b", with KEY_ESCAPE and no marks expected. I put it last on purpose. The test pins the final result and not which of the two Esc keys leaves the browser, so a key could in principle stay queued, and con.clear() empties the recorded output but not the keys. In the last position a leftover key cannot reach another case. The marks vector also has to be reset before each script, since marks from one case would otherwise change which entries the next walk offers.

An index without any unread entry deserves its own test, because the walk then runs out before it offers anything. With make_index(2, {1, 2}), a single Tab should report message 64 and go on to the search, so the keys "\tdoc2\r/\x1b" type the search text, mark doc2 with '/', and leave with Esc. The expected result is KEY_ESCAPE with {2} marked. If the walk wrongly stopped at a read entry, the letters of doc2 would go to the walk's prompt and the text "Search:doc2" would not appear on the screen.

The same parameter allows a check of the page itself. With make_index(3, {2}), the lines for doc1 and doc3 should show stars and the line for doc2 its date, 97/05/12. The size column reads 2, because test_entry gives 1234 bytes and the column is size / 1000 + 1. This pins that the unread field survives the way from the index file to the screen, and it compares whole lines including the number column.

Nothing outside the tests has to change, since these cases describe behaviour that the browser should already have. I prefer to check the returned value, the marks and the two texts around the switch to the search, and to leave out the wording of the walk's own prompt, which is not what these cases are about.

@@ -32,9 +32,11 @@
     // entry's position.
     marks.assign(64, 0);
   }
-  void make_index(int n) {
+  // The entries are unread, except those whose numbers, counted from 1, are in already_read.
+  void make_index(int n, const std::vector<int>& already_read = {}) {
     std::vector<index_entry> entries;
     for (int k = 0; k < n; ++k) entries.push_back(test_entry("doc" + std::to_string(k + 1)));
+    for (int number : already_read) entries[size_t(number - 1)].unread = 0;
     write_index(data("index.tbl"), entries);
   }
   int browse(const std::string& keys, bool last_page = true) {
@@ -183,6 +185,15 @@
   EXPECT_EQ(line(welcome, 6, false), "   7|97/05/12|  13|h| http://h/Welcome\n");
 }
 
+// Checks the lines as the browser shows them, with the entries read back from the index file.
+TEST_F(IndexBrowserTest, PageTellsReadEntriesFromUnreadOnes) {
+  make_index(3, {2});
+  browse("\x1b");
+  EXPECT_NE(con.text().find("   1| ****** |   2|h| doc1\n"), std::string::npos);
+  EXPECT_NE(con.text().find("   2|97/05/12|   2|h| doc2\n"), std::string::npos);
+  EXPECT_NE(con.text().find("   3| ****** |   2|h| doc3\n"), std::string::npos);
+}
+
 // The first page shows titles and the one after the backslash shows addresses. The choice is kept
 // in the settings flags, so it outlasts the browser call.
 TEST_F(IndexBrowserTest, BackslashSwitchesTheColumn) {
@@ -204,15 +215,25 @@
 }
 
 TEST_F(IndexBrowserTest, UnreadWalkMarksTheChosenEntry) {
-  std::vector<index_entry> entries;
-  for (int k = 0; k < 5; ++k) entries.push_back(test_entry("doc" + std::to_string(k + 1)));
-  // Clears the first and third entries, so the walk has doc2, doc4 and doc5 to visit.
-  entries[0].unread = 0;
-  entries[2].unread = 0;
-  write_index(data("index.tbl"), entries);
-  // Tab opens the walk at doc2; Tab skips to doc4; Enter marks it and leaves.
-  EXPECT_EQ(browse("\t\t\r"), 1);
-  EXPECT_EQ(marked(), std::vector<int>{4});
+  struct {
+    std::string keys;
+    int result;
+    std::vector<int> marked;
+  } cases[] = {
+      {"\t\t\r", 1, {4}},      // Tab opens at doc2, Tab skips to doc4, Enter marks it and leaves
+      {"\t/\r", 1, {2}},       // '/' marks doc2 and goes back to the page, where Enter leaves
+      {"2/\t\r", 2, {2, 4}},   // doc2 is marked already, so the walk opens at doc4
+      // Last, so that an Esc left over could not reach another case.
+      {"\t\x1b\x1b", KEY_ESCAPE, {}},
+  };
+  // The first and third entries are read, so the walk has doc2, doc4 and doc5 to visit.
+  make_index(5, {1, 3});
+  for (const auto& c : cases) {
+    // A mark from the case before would be passed over by this one's walk.
+    marks.assign(64, 0);
+    EXPECT_EQ(browse(c.keys), c.result) << c.keys;
+    EXPECT_EQ(marked(), c.marked) << c.keys;
+  }
 }
 
 TEST_F(IndexBrowserTest, UnreadWalkEndsWithItsMessageAndSwitchesToTheSearch) {
@@ -221,6 +242,17 @@
   // The walk passes both, reports 64, the search finds doc2; '/' marks it
   // and shows the page again, where Esc leaves.
   EXPECT_EQ(browse("\t\t\tdoc2\r/\x1b"), KEY_ESCAPE);
+  EXPECT_EQ(marked(), std::vector<int>{2});
+  std::string screen = con.text();
+  EXPECT_NE(screen.find("<64>\n"), std::string::npos);
+  EXPECT_NE(screen.find("Search:doc2"), std::string::npos);
+}
+
+// With nothing unread the walk offers no entry, so a single Tab already leads to the search.
+TEST_F(IndexBrowserTest, UnreadWalkWithNothingUnreadGoesStraightToTheSearch) {
+  make_index(2, {1, 2});
+  set_message(42, "Search:");
+  EXPECT_EQ(browse("\tdoc2\r/\x1b"), KEY_ESCAPE);
   EXPECT_EQ(marked(), std::vector<int>{2});
   std::string screen = con.text();
   EXPECT_NE(screen.find("<64>\n"), std::string::npos);
